The reader tests check the text of a session's log, but not that the log can be used as a deck. Add a case where the log of a short session, partly typed, runs again in a fresh project and leaves the same log, since users rely on it to repeat their work.

`Project` writes its deck to `decks/case1.com`, and `run` starts bostra with `CASE1` followed by the typed cards. The neighbouring history test compares `decks/case1.out` with a literal such as `STANDARD\nEND\nCUSTOM\nEND\n`. That comparison fixes the wording of the log, but it does not show that bostra accepts the text as input. A log could match its literal and still leave a later session in the wrong menu.

The new case starts from the deck `STANDARD\nEND\nCUSTOM\n` and types `END` twice. The first `END` leaves CUSTOM and is logged, while the second ends the session from the main menu and is not. The expected log is therefore `STANDARD\nEND\nCUSTOM\nEND\n`. With that text as the deck, the second session needs a single typed `END`, must finish with status 0 and must leave an identical log. The status check matters here: if the replay left CUSTOM open, the typed `END` would go to that menu, the log could still look right, and the terminal input would run out before the session ended.

I run the replay in a second `Project` instead of overwriting the deck of the first. A fresh folder ensures that the second log comes from the second run, and it avoids depending on how bostra treats a `case1.out` that already exists. The temporary directory class makes its folder the working directory and returns to the previous one on destruction, so two nested projects unwind cleanly.

While both projects are alive, the relative name `decks/case1.out` refers to the second folder, so reading it for both sides would compare a file with itself. I therefore give `Project` a small `log()` helper that builds the name from `path()`. The first log is checked with `ASSERT_EQ`, because replaying a wrong log would only add a confusing second failure. I keep to plain menu cards; logs with includes or continued cards would need expectations of their own.

@@ -18,6 +18,8 @@
 struct Project : test::BostraDir {
     explicit Project(const std::string& deck) { test::write_file("decks/case1.com", deck); }
     test::RunResult run(const std::string& typed) { return test::run_program(test::bostra_exe(), "CASE1\n" + typed); }
+    // This project's log, also while a later Project holds the working directory.
+    std::string log() const { return test::read_file(path() / "decks/case1.out"); }
 };
 
 std::size_t count(const std::string& s, const std::string& what) {
@@ -69,6 +71,19 @@
     EXPECT_EQ(test::read_file("decks/case1.out"), "STANDARD\nEND\nCUSTOM\nEND\n");
 }
 
+TEST(BostraReader, LogRunsAgainAsADeck) {
+    Project first("STANDARD\nEND\nCUSTOM\n");
+    auto r = first.run("END\nEND\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(first.log(), "STANDARD\nEND\nCUSTOM\nEND\n");
+    // The typed END of CUSTOM is in the log, so only the END of the session is left to type. A
+    // replay that stopped short of it would run out of terminal input and end with status 1.
+    Project again(first.log());
+    r = again.run("END\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(again.log(), first.log());
+}
+
 TEST(BostraReader, BadCardsGetTheirMessagesAndNeverReachTheMenu) {
     std::string many;
     for (int i = 0; i < 31; ++i) many += "1,";
